Tidy up how `SSE` reports the outcome of a request. The answer's head is reported, and judged refused or not, in two separate places: when the head arrives, and after the exchange for a redirect that was not followed. The pair of an error and a bare close is also spelled out twice, and finding what broke the exchange off takes a mutable variable and a branch chain in the middle of the function. The two copies can drift apart when someone changes one. Each of these should be stated once. Callers must keep getting the same events, texts and order.

`SSE` can learn about its answer at two moments. Usually the `OnHead` callback sees it: it sets `opened`, builds `status`, emits a `KindOpen` event with `headerText`, and sets `refused` when the status is 300 or more. When the head looks like a redirect, the callback returns early, because the client is expected to follow it. If the client does not follow it after all, the code after `client.Send` finds `opened` still false and repeats the same steps on `ex->Response`.

Those two copies state one rule in different words. The callback writes `if (r.Status >= 300)` with an assignment and a return inside, while the later block writes `refused = ex->Response.Status >= 300`. They agree today, but nothing ties them together. If someone changes the refusal threshold or the text of the open event in one place, an unfollowed redirect starts to be reported differently from every other answer, and that path is exercised rarely enough for the difference to go unnoticed.

I put the shared steps into a local lambda, `reportHead`, next to the state it changes. A free function would need `opened`, `refused`, `status` and `emit` passed in, most of them by reference, which is clumsier than the duplication. A small session class would also work, but the state lives only for one call, and the callbacks already capture it by reference, so a lambda fits the way the function is built. The `statusLine` wrapper then has a single use left, so `reportHead` calls `internal::StatusLine` directly and the wrapper goes.

The Content-Type notice stays in `OnHead` and does not move into `reportHead`. The late path does not emit that notice today, so sharing it could add an info event there. In the callback, `if (refused) return true;` replaces the second look at the status, so the value 300 appears once. This relies on `reportHead` assigning `refused` afresh from the head it is given. Should one exchange ever deliver two heads that are not redirects, the last one would now decide, where a refusal used to stick. The client goes on to another hop only for redirects, so that probably does not arise, but it is worth checking against the transport.

The second repetition is how a session without a stream ends. Both the failed request and the refused answer emit a `KindError` with a message and then a `KindClose` with no text. A `fail` lambda holds that pair, and the call sites keep only the message and the `return`. The normal ending is not folded in, because it checks more conditions before it emits an error. The choice between `ex.error()` and `ex->BodyError` becomes a function, `exchangeFailure`, which needs nothing but the result, so it belongs in the anonymous namespace and not among the lambdas.

Take an answer of 404 with the reason "Not Found". Under the present lines `OnHead` emits the open event, sets `refused` to true and returns; after the exchange comes an error starting with "сервер ответил 404 Not Found: " and then a bare close. Under the new lines `reportHead` emits the same open event and computes `refused` as 404 >= 300, the callback returns, and `fail` emits the same error and close. For an unfollowed 302, `opened` is still false after the exchange in both versions, and the open, error and close events come out in the same order.

The order of the checks after `Send` has to stay as it is. `ex->Response` may be read only when `ex` holds a value, and the `!ex && !opened` test returns first in the case where it does not. `exchangeFailure` likewise tests `!ex` before it touches `BodyError`, and returns an empty optional when the exchange ended cleanly, so the conditions on `failure` that follow need no change.

No caller has to change, since the signature and the events are the same. Tests should pin the exact event sequence for four cases: a request that fails before any head, a refused answer such as 404, a redirect that the client hands back unfollowed, and a body that breaks off after a 200. The third deserves the most attention, because it is the only one that reaches `reportHead` from outside the callback.

@@ -15,7 +15,11 @@
   return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !r.Get("Location").empty();
 }
 
-std::string statusLine(const netcfg::Response& r) { return internal::StatusLine(r.Status, r.Reason); }
+// What broke the exchange off, if anything did: a failed request or a body cut short.
+std::optional<base::Error> exchangeFailure(const base::Result<netcfg::Exchange>& ex) {
+  if (!ex) return ex.error();
+  return ex->BodyError;
+}
 
 }  // namespace
 
@@ -30,6 +34,18 @@
   internal::LineReader lines(emit);
   bool opened = false, hopIsRedirect = false, refused = false;
   std::string status, excerpt;
+  // Reports the head of the answer and judges whether it refuses the stream.
+  auto reportHead = [&](const netcfg::Response& r) {
+    opened = true;
+    status = internal::StatusLine(r.Status, r.Reason);
+    emit(Make(KindOpen, headerText(status, r.Header)));
+    refused = r.Status >= 300;
+  };
+  // Ends a session that got no stream.
+  auto fail = [&](std::string message) {
+    emit(Make(KindError, std::move(message)));
+    emit(Make(KindClose));
+  };
 
   netcfg::Request req;
   req.Method = request.Method;
@@ -42,13 +58,8 @@
     // A redirect the client follows is a hop, not the answer.
     hopIsRedirect = isRedirect(r);
     if (hopIsRedirect) return true;
-    opened = true;
-    status = statusLine(r);
-    emit(Make(KindOpen, headerText(status, r.Header)));
-    if (r.Status >= 300) {
-      refused = true;
-      return true;
-    }
+    reportHead(r);
+    if (refused) return true;
     std::string type = r.Get("Content-Type");
     if (type.find("text/event-stream") == std::string::npos) {
       emit(Make(KindInfo, i18n::Tf("Content-Type: %s (ожидался text/event-stream) — показываю строки как есть", type)));
@@ -67,25 +78,17 @@
   auto ex = client.Send(ctx, std::move(req));
   if (!ex && !opened) {
     // Nothing arrived of the answer: the request itself failed.
-    emit(Make(KindError, ex.error().message()));
-    emit(Make(KindClose));
+    fail(ex.error().message());
     return;
   }
-  if (!opened) {
-    // A redirect the client did not follow after all is the answer.
-    status = statusLine(ex->Response);
-    emit(Make(KindOpen, headerText(status, ex->Response.Header)));
-    refused = ex->Response.Status >= 300;
-  }
+  // A redirect the client did not follow after all is the answer.
+  if (!opened) reportHead(ex->Response);
   if (refused) {
-    emit(Make(KindError, i18n::Tf("сервер ответил %s: %s", status, base::TrimSpace(excerpt))));
-    emit(Make(KindClose));
+    fail(i18n::Tf("сервер ответил %s: %s", status, base::TrimSpace(excerpt)));
     return;
   }
   lines.Finish();
-  std::optional<base::Error> failure;
-  if (!ex) failure = ex.error();
-  else if (ex->BodyError) failure = ex->BodyError;
+  std::optional<base::Error> failure = exchangeFailure(ex);
   if (lines.TooLong()) {
     emit(Make(KindError, i18n::Tf("строка потока событий длиннее %d байт", int64_t(internal::LineReader::kMaxLine))));
   } else if (failure && !ctx.Done() && !failure->Is(base::ErrorKind::Cancelled)) {
